When a database test fails, its evidence is lost. `TearDown` deletes the copy the test wrote to, and the whole temporary folder is removed when the program exits, so nobody can open the database to see what the test left there.

Please add an opt-in: with the environment variable `KVT_TESTS_KEEP_FAILED` set to a non-empty value, the database file of a failed `DatabaseTest` should survive the end of the program, and the output should say which test it belongs to and where it is. Other files should still be cleaned up. Without the variable, cleanup should stay as it is.

A written copy is deleted in two places today. `DatabaseTest::TearDown` closes the pool and then removes `file_` whenever `WritesData()` is true, without looking at the test's result. Later, `CleanUpAtExit` shuts the engine down and calls `fs::remove_all` on the registry's folder. Sparing the file in `TearDown` alone would gain nothing, because the exit handler would still delete it. Both places therefore have to know that a file is wanted.

This matters most for the schema upgrade tests, which insert old rows between two stages and then check what the later scripts made of them. When such a check fails, the assertion shows one value, while the useful facts are usually in the neighbouring rows and tables. Today the only way to see those is to change the test or stop it in a debugger before `TearDown` runs.

I make this an environment variable because the header's interface can then stay as it is and no suite has to override anything. Keeping failed databases unconditionally would be simpler, but the temporary directory would then fill up on machines where nobody looks at the files. An empty value counts as unset, and any other text turns the option on, including "0", so the comment beside the variable's name says "any non-empty text".

The registry gets a set of kept paths, filled from `TearDown` under the mutex. A single flag that skips the removal of the folder would be shorter, but it would also leave the templates, the unrelated copies and whatever else tests put in the folder. With a set, the exit handler can remove everything except the wanted files. It reads the set without the lock, just as it already reads the folder, since by then the tests are over.

Take a writing test whose `file_` is `vazio.3.fdb` in the temporary folder, and suppose it fails. Under the present lines that file is gone as soon as `TearDown` returns, and the folder goes at exit. With the variable set to "1", `TearDown` records the path, prints the test's name and the path to standard error, and returns before the removal. At exit the set holds one entry, so the other entries of the folder go and `vazio.3.fdb` stays. With the variable unset, or when the test passes, the same file is removed in `TearDown` as before. If nothing was kept at all, the exit handler still removes the whole folder.

A failed test that only reads is covered too. `TearDown` never deletes the shared copy, but the exit handler does, so the new check comes before the `WritesData()` test and applies to both kinds. Several failures on one shared copy insert the same path again, which a set absorbs, and each failure prints its own line. Another case is a `SetUp` that throws before `file_` is assigned: GoogleTest still calls `TearDown`, so an empty path must not be recorded or announced.

The order of operations has to hold. The pool is released before the file is recorded, and the engine is still shut down before anything is deleted, so attachments that a test leaked are closed before the program ends and the kept file can be opened afterwards. In the exit handler I collect the entries before deleting any, because whether a directory iterator notices removals made during the walk is unspecified. I also advance it through the `std::error_code` overload, since an exception escaping an exit handler would terminate the process. One limit remains: a failure that a derived suite records after it has called the base `TearDown` comes too late to be noticed.

A check of this needs a child process, because the interesting part happens at exit. It should run one deliberately failing writing test and one passing test with the variable set, then confirm that the folder contains exactly the failed test's file and that the printed path matches it. The same run without the variable should leave no folder behind.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,27 +27,60 @@
 
 namespace {
 
-// The mutex guards the maps and the counter. The folder is set once through call_once in
+// The mutex guards the containers and the counter. The folder is set once through call_once in
 // TestDatabases::Folder instead, which therefore can be called while the mutex is held.
 struct Registry {
   std::mutex mutex;
   fs::path folder;
   std::map<std::string, fs::path> templates;
   std::map<std::string, fs::path> shared;
+  std::set<fs::path> kept;  // databases of failed tests that outlive the program
   unsigned copies = 0;
 };
 
 Registry& State() {
   static Registry* const registry = new Registry();  // lives until the exit handler ran
   return *registry;
+}
+
+// Set to any non-empty text, this environment variable keeps the database file of a failed
+// DatabaseTest, so that it can be opened after the program has ended.
+constexpr const char* kKeepFailedVariable = "KVT_TESTS_KEEP_FAILED";
+
+bool KeepsFailedDatabases() {
+  const char* const value = std::getenv(kKeepFailedVariable);
+  return value && *value;
+}
+
+// Spares the file from the clean-up at exit and tells where it is. Called while a test runs.
+void KeepDatabase(const fs::path& file) {
+  Registry& r = State();
+  {
+    std::lock_guard lock(r.mutex);
+    r.kept.insert(file);
+  }
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << test->test_suite_name() << '.' << test->name() << ": database kept at " << file.string() << '\n';
 }
 
 void CleanUpAtExit() {
   // Attachments still open (a test that leaked one) would keep files busy
   // and engine threads alive: shut the engine down first.
   db::ShutdownEngine();
+  const Registry& r = State();
   std::error_code ignored;
-  fs::remove_all(State().folder, ignored);
+  if (r.kept.empty()) {
+    fs::remove_all(r.folder, ignored);
+    return;
+  }
+  // Listed before any is removed: the iterator need not cope with a folder that changes under it.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(r.folder, ignored), end; it != end; it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    if (!r.kept.contains(entry)) fs::remove_all(entry, ignored);
+  }
 }
 
 fs::path CreateFolder() {
@@ -152,6 +187,12 @@
   // The pool's connections hold the file open, so they go first. WritesData must answer as it did
   // in SetUp, or the shared copy would be deleted under the tests that follow.
   pool_.reset();
+  // The path is empty when SetUp threw before it had a copy. A shared copy is kept as well, since
+  // the clean-up at exit would delete it.
+  if (HasFailure() && !file_.empty() && KeepsFailedDatabases()) {
+    KeepDatabase(file_);
+    return;
+  }
   if (WritesData()) {
     std::error_code ignored;
     fs::remove(file_, ignored);
